The printed slip of a receipt or payment gives its total in figures only. People who sign such a slip expect the amount in words as well, because a figure is easy to misread or to alter by hand. Print the total in Indonesian words, introduced by "Terbilang :", below the amount on the slips of both customers' receipts and suppliers' payments. Include rupiah, sen when there are any, zero and negative totals. A long amount continues on a further line. Whatever stands lower in that part of the slip moves down to make room. Slips of receivables and payables entered by hand stay as they are.

The slip has one place for its total. `cetakSlip` takes the column named by `slip.jumlah`, runs it through `angka::standar` and puts the text into `Label17`. A receipt of 1250000.5 therefore prints as "1.250.000,50" in the Indonesian number style and says nothing else about the amount. The other labels set there are the company name and address, the number, the date, the partner, the description and the way of payment, so none of them carries the amount in words.

The words belong in this file, because it turns a stored document into a ready report. The windows call `slipPelunasan` and show what comes back, and they should not have to know about an extra text. The signatures of the public functions can stay as they are, since the need follows from which slip is printed and not from anything a caller chooses.

Only receipts and payments acknowledge money that changes hands, so the choice is a property of the slip description. I give `Slip` a `terbilang` member that defaults to false, and the two descriptions that read `cara_bayar` set it to true. Descriptions that do not mention it keep their present printout. Testing the layout name or the side inside `cetakSlip` would also work, but it would scatter knowledge that `Slip` exists to hold.

The obvious shortcut is to append the words to the text of `Label17`. I reject it because that label is sized for a figure, and a sentence would probably be cut off or run over its neighbours. Anyone who reads `Label17` as the amount would also get something different. Calling `setTeks` with a new label name fails too, because `setTeks` throws for a label the layout does not have.

A layout is plain data, however, and `Laporan` has a constructor that takes a `TataLetak`. So `cetakSlip` can load the layout, make room in it, and build the report from the result. `Elemen` and `Bagian` are open structs, and appending to a section's `isi` leaves the indices of the existing elements as they were, which is what lookups by name rest on. Labels that are set afterwards by name, such as the signature block the window adds, are still found.

Where to put the words needs care, because I do not want to rely on exact coordinates in two layouts. I start from the bottom of `Label17`. If any element of the section begins above that height and ends below it, the height moves down to the end of that element, and the check repeats until nothing crosses. This keeps the words from running through a frame around the total or through a taller text beside it. The loop ends because the height only rises, and only to bottoms of existing elements.

Everything that starts at or below that height then moves down by the space the words take, and the section grows by the same amount. Lines keep their position in `garis` and other elements in `kotak`, so two small helpers, `atas` and `bawah`, give the vertical extent of either kind. If a frame encloses the amount together with things below it, the words come after the whole frame. That is less close to the figure, but nothing overlaps.

The width also matters. The largest amounts the program accepts, just under a trillion, run to well over 200 characters in words. The growing behaviour of the layouts belongs to fields bound to a column, not to labels, so I break the text at words myself and add one label per line. The number of characters per line comes from the printable width and the font size, with 0.6 of the font size per character, which is deliberately generous. With A4 paper, margins of 720 and 8 point type the width is 10466 twips, which gives 109 characters per line.

For the number itself I work from `angka::sen`, which gives whole cents as an integer. Splitting the double into a whole and a fractional part would risk a cent going astray, for example when a total lies a hair under a whole rupiah. `angka::standar` probably rounds by the same rule, so the figure and the words should agree. Reading `jumlah` once for both also makes sure that they start from the same value.

Indonesian has a few irregular forms that the conversion must respect. One hundred and one thousand are "seratus" and "seribu", while a million is "satu juta". Ten and eleven are "sepuluh" and "sebelas", and twelve to nineteen take "belas". The prefix applies only when the multiplier is exactly 1, so 21000 reads "dua puluh satu ribu" and 101000 reads "seratus satu ribu".

Taking 1250000.5 through the new code, `angka::sen` gives 125000050, which splits into 1250000 rupiah and 50 sen. `Label17` still holds "1.250.000,50", and below it stands "Terbilang : satu juta dua ratus lima puluh ribu rupiah lima puluh sen". At 8 points on A4 this fits one line, which is 224 twips high, so the elements below move down by 224.

A total of 0 can occur, since a document of 0 may be stored without lines, and it reads "Terbilang : nol rupiah". An amount of 0.5 reads "nol rupiah lima puluh sen". A negative total starts with "minus", because the sign is part of the figure and dropping it would make the words contradict the figure.

If a layout had no `Label17`, the new step would return without doing anything. The `setTeks` call that follows still throws and names the layout's fault, so I do not add a second message for the same mistake. The added labels carry the name "Terbilang", which lets the finished pages be asked for their text. They are not registered in the layout's own name lookup, so their text is set directly on the element.

A test should lay out a receipt and a payment and compare `teksDari("Terbilang")` with the expected sentence. It should cover 1000, 11500, 21000, an amount with sen, 0 and a negative total. A very large amount should give more than one text, and joining them with spaces should restore the sentence. The test should also check that `Label17` still holds just the figure, and that a slip entered by hand gives no "Terbilang" text. How the moved signature block looks on paper still has to be checked in the preview for both layouts.

@@ -1,12 +1,18 @@
 #include "receivables/cetak_pos.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/angka.h"
 #include "core/galat.h"
 #include "core/perusahaan.h"
 #include "core/sql.h"
 #include "platform/report/format.h"
+#include "platform/report/tata_letak.h"
 
 namespace selvantar::cetak_pos {
 
@@ -25,6 +31,7 @@
     const char* label23;     // the way of payment, or the due date
     bool label23Tanggal;
     const char* jumlah;      // Label17: the document's amount
+    bool terbilang = false;  // the amount in words below Label17 (money that changed hands)
 };
 
 // What the printouts of one side read.
@@ -47,7 +54,7 @@
          "dbpiutang.sisa AS dsisa, dbpiutang.tanggal_st AS dtanggal_st "
          "FROM bpiutang LEFT JOIN dbpiutang ON bpiutang.nomor = dbpiutang.nomor WHERE bpiutang.nomor = ? "
          "ORDER BY bpiutang.rowid DESC, dbpiutang.rowid",
-         "pelanggan", "keterangan", "cara_bayar", false, "jumlah"},
+         "pelanggan", "keterangan", "cara_bayar", false, "jumlah", true},
         {"DataReport4",
          "SELECT piutang.rowid AS hrowid, piutang.nomor, piutang.tanggal, piutang.nama_pelanggan, "
          "piutang.keterangan AS hketerangan, piutang.debet AS jdebet, piutang.jatuh_tempo, dtrpiutang.nomor AS dnomor, "
@@ -67,7 +74,7 @@
          "dbhutang.keterangan AS dketerangan "
          "FROM bhutang LEFT JOIN dbhutang ON bhutang.nomor = dbhutang.nomor WHERE bhutang.nomor = ? "
          "ORDER BY bhutang.rowid DESC, dbhutang.rowid",
-         "pemasok", "keterangan", "cara_bayar", false, "jumlah"},
+         "pemasok", "keterangan", "cara_bayar", false, "jumlah", true},
         {"Datareport2",
          "SELECT hutang.rowid AS hrowid, hutang.nomor, hutang.tanggal, hutang.nama_pemasok, "
          "hutang.keterangan AS hketerangan, hutang.kredit AS jkredit, hutang.jatuh_tempo, dtrhutang.nomor AS dnomor, "
@@ -117,12 +124,141 @@
     return d;
 }
 
-// The slip of document `nomor`: its rows, the company heading and the header labels.
+// Adds the words of the whole number `n` to `kata` ("dua belas ribu lima ratus"); none for 0.
+void tambahKata(QStringList& kata, long long n)
+{
+    static const char* const satuan[] = {"",     "satu",  "dua",     "tiga",     "empat",   "lima",
+                                         "enam", "tujuh", "delapan", "sembilan", "sepuluh", "sebelas"};
+    struct Tingkat {
+        long long nilai;
+        const char* nama;
+        bool se;  // one of it is "se...": "seribu", but "satu juta"
+    };
+    static const Tingkat tingkat[] = {
+        {1000000000000LL, "triliun", false},
+        {1000000000LL, "miliar", false},
+        {1000000LL, "juta", false},
+        {1000LL, "ribu", true},
+        {100LL, "ratus", true},
+    };
+    for (const Tingkat& t : tingkat) {
+        const long long banyak = n / t.nilai;
+        n %= t.nilai;
+        if (banyak == 0)
+            continue;
+        if (banyak == 1 && t.se) {
+            kata << QStringLiteral("se") + s(t.nama);
+            continue;
+        }
+        tambahKata(kata, banyak);
+        kata << s(t.nama);
+    }
+    if (n >= 20) {
+        kata << s(satuan[n / 10]) << QStringLiteral("puluh");
+        n %= 10;
+    }
+    if (n >= 12)
+        kata << s(satuan[n - 10]) << QStringLiteral("belas");
+    else if (n > 0)
+        kata << s(satuan[n]);
+}
+
+// "Terbilang :" and the amount in words, broken at words into lines of at most `muat` characters.
+QStringList barisTerbilang(double jumlah, int muat)
+{
+    // Whole cents, so that the words round as the figure does.
+    const long long sen = angka::sen(jumlah);
+    const long long rupiah = std::llabs(sen) / 100;
+    const long long pecahan = std::llabs(sen) % 100;
+    QStringList kata;
+    if (sen < 0)
+        kata << QStringLiteral("minus");
+    if (rupiah == 0)
+        kata << QStringLiteral("nol");
+    tambahKata(kata, rupiah);
+    kata << QStringLiteral("rupiah");
+    if (pecahan > 0) {
+        tambahKata(kata, pecahan);
+        kata << QStringLiteral("sen");
+    }
+    QStringList baris{QStringLiteral("Terbilang :")};
+    for (const QString& satu : std::as_const(kata)) {
+        if (baris.last().size() + 1 + satu.size() > muat)
+            baris << satu;
+        else
+            baris.last() += QStringLiteral(" ") + satu;
+    }
+    return baris;
+}
+
+// Where an element begins and ends in its section, from the top.
+double atas(const lp::Elemen& el)
+{
+    return el.jenis == lp::JenisElemen::Garis ? std::min(el.garis.y1(), el.garis.y2()) : el.kotak.top();
+}
+
+double bawah(const lp::Elemen& el)
+{
+    return el.jenis == lp::JenisElemen::Garis ? std::max(el.garis.y1(), el.garis.y2()) : el.kotak.bottom();
+}
+
+// Puts the amount in words below Label17, in its font and over the width of the page; what stands
+// lower in the section moves down and the section grows by as much.
+void sisipTerbilang(lp::TataLetak& tata, double jumlah)
+{
+    int b = -1;
+    int e = -1;
+    if (!tata.cari(QStringLiteral("Label17"), &b, &e) || e < 0)
+        return;  // setting the label's text reports it
+    lp::Bagian& bagian = tata.bagian[b];
+    lp::Elemen kata;
+    kata.nama = QStringLiteral("Terbilang");
+    kata.huruf = bagian.isi.at(e).huruf;
+    kata.huruf.garisBawah = false;
+
+    // Below every element that would cross the words (a frame around the amount, a taller text).
+    double batas = bawah(bagian.isi.at(e));
+    for (bool turun = true; turun;) {
+        turun = false;
+        for (const lp::Elemen& el : std::as_const(bagian.isi)) {
+            if (atas(el) < batas && bawah(el) > batas) {
+                batas = bawah(el);
+                turun = true;
+            }
+        }
+    }
+
+    const double lebar = tata.ukuranHalaman().width() - tata.margin.left() - tata.margin.right();
+    const double huruf = kata.huruf.ukuran * 20;  // points to twips
+    const double tinggi = huruf * 1.4;
+    // 0.6 of the font size per character is more than running text takes on average.
+    const QStringList baris = barisTerbilang(jumlah, int(lebar / (huruf * 0.6)));
+    const double tambah = tinggi * baris.size();
+    for (lp::Elemen& el : bagian.isi) {
+        if (atas(el) < batas)
+            continue;
+        el.kotak.translate(0, tambah);
+        el.garis.translate(0, tambah);
+    }
+    bagian.tinggi = std::max(bagian.tinggi, batas) + tambah;
+    for (int i = 0; i < baris.size(); ++i) {
+        kata.kotak = QRectF(0, batas + i * tinggi, lebar, tinggi);
+        kata.teks = baris.at(i);
+        bagian.isi << kata;
+    }
+}
+
+// The slip of document `nomor`: its rows, the company heading, the header labels and, where the
+// slip asks for it, the amount in words.
 lp::Laporan cetakSlip(const QSqlDatabase& db, const Slip& slip, const QString& nomor)
 {
     Dokumen d = bacaDokumen(db, slip.perintah, nomor);
     const QVariantMap& k = d.kepala;
-    lp::Laporan r = lp::Laporan::muat(s(slip.layout));
+    const double jumlah = k.value(s(slip.jumlah)).toDouble();
+    lp::TataLetak tata = lp::TataLetak::muat(s(slip.layout));
+    if (slip.terbilang)
+        sisipTerbilang(tata, jumlah);
+    lp::Laporan r(std::move(tata));
     const QVariant label23 = k.value(s(slip.label23));
     const auto usaha = data_perusahaan::baca(db).value_or(data_perusahaan::Data{});
     r.setTeks({{QStringLiteral("Label20"), usaha.nama},
@@ -132,7 +268,7 @@
                {QStringLiteral("Label6"), k.value(s(slip.mitra)).toString()},
                {QStringLiteral("Label19"), k.value(s(slip.keterangan)).toString()},
                {QStringLiteral("Label23"), slip.label23Tanggal ? tanggal(label23) : label23.toString()},
-               {QStringLiteral("Label17"), angka::standar(k.value(s(slip.jumlah)).toDouble())}});
+               {QStringLiteral("Label17"), angka::standar(jumlah)}});
     r.setData(std::move(d.baris));
     return r;
 }
